The captions in the macro-bars snapshot are typed by hand next to the numbers they describe. If someone changes a bar's value, projection or target, or the grams of a remaining line, the caption keeps its old words. The written picture then tells the reviewer something untrue, and nothing fails. I want the captions of the bars and the remaining lines in that picture to follow the numbers given to the widgets. Today's captions should read exactly as they do now. Their wording should also have a check of its own, including where the glow starts.

The macro-bars scene pairs each bar with a caption, and the two have no connection in the code. In `cases`, every entry is a literal string next to a call of the `bar` lambda, so "120 of 150, projected 140" and the arguments 120, 140 and 150 are two copies of the same facts. The two `MacroRemainingLine` widgets below the grid have the same problem, because their captions are separate literals too.

This matters because of what these tests are for. They compare no pixels, as the file's opening comment says, so a change in looks shows only in the written pictures. A reviewer judges a picture by its caption, and that comment admits that captions have to be changed by hand together with the values next to them. A stale caption therefore misleads the one person who is supposed to notice a mistake, and no test turns red.

A concrete case shows it. Suppose I raise the first bar's target from 150 to 160. Under the present lines the bar is built from 120, 140 and 160, while the caption still reads "120 of 150, projected 140". Once the caption is worded from the fields, it reads "120 of 160, projected 140" without anyone touching it.

Swapped arguments are the second risk, and the comment above the `bar` lambda already names it: value, projected and target are plain integers, so a swap compiles and only the picture tells. If value and projected change places in the first case, the value becomes 140 and the projection 120. The present caption still claims "120 of 150, projected 140". The derived caption reads "140 of 150", since a projection below the value is not mentioned, and so the swap is visible in words as well.

My solution is a small overloaded function, `describe`, which takes the `Fields` of a widget and returns the words for its caption. One overload serves `MacroLeftBar::Fields` and one serves `MacroRemainingLine::Fields`. The scene then keeps lists of fields and makes both the caption and the widget from the same entry, so there is only one copy of each number left to change.

The code suggests another source for the words, namely the widgets' own `Display`, which `MacroLeftBar::derive` returns and which already carries texts and a `wellOver` flag. I decide against it. If the caption came from there, a wrong rule inside the widget would change the caption and the drawing together, and the picture would agree with itself while being wrong. Reading only the fields keeps the caption an independent statement of what was put in.

The price of that choice is that the glow rule is written once more in the test. `MacroLeftBar` counts a bar as well over when it is more than 5 g above a real target, so `describe` appends "(glow)" only when `over > 5`. This repetition is deliberate. If the widget's threshold ever moves by accident, the drawing and the caption disagree, which is exactly what a reviewer needs to see.

The order of the conditions matters for the existing captions. The target is tested first, because the bar with a value of 10 and a target of 0 has to read "no target" and not "10 over (glow)". The widget treats a target below 1 as none, so the comparison is `targetG < 1` and not an equality with zero. Next comes a value of 0, which gives "nothing yet" even though that bar has a projection of 90.

After that the difference between value and target decides. The bar with 205 against 200 gives 5, which is above 0 but not above 5, so its caption is "5 over". The bar with 62 against 50 gives "12 over (glow)", and 50 against 50 gives "at target". A bar below its target gets "120 of 150", followed by the projection only when that is larger than the value. All six captions therefore come out as they are typed today, and the scene looks the same until somebody changes a number.

The remaining line has a trap of its own, since its fields hold carbs before fat while its caption names fat before carbs. For {3, 6, -5} the new wording has to be "P 3 left, F 5 over, C 6 left", with the minus sign turned into the word "over" and the absolute number shown. Three zeros give "all on target". A single zero among other figures is worded as "0 left", because zero still counts as left and not as over. The comment about the order of the fields stays useful, so I keep its content beside the list.

One limit is worth knowing. A bar that is at or over its target does not mention a projection, even if the projection is higher than the value, and neither does the "nothing yet" caption. That follows today's wording, and no case in the scene needs more. The captions in this scene also share the width of a three-column grid, so I prefer to keep them short.

Inside the scene, `cases` becomes a `QList<MacroLeftBar::Fields>` and the loop builds the caption and the bar from `cases[i]`. The `bar` lambda has no job left, because a braced entry fills the fields directly. Its warning about swapped integers moves to the list, where the numbers now stand, and says that the caption shows such a swap. Grid positions stay as they are, and each bar still enters the grid through `addWidget`, so it still becomes a child of `host`.

Since the words are now computed, they can be wrong in a new way, and a picture alone would again be the only witness. So the wording gets a test of its own, which needs no rendering. It should pin the boundary of the glow, with 55 against 50 reading "5 over" and 56 against 50 reading "6 over (glow)". It should also pin a projection above and below the value, a target of 0, and both the mixed and the all-zero remaining lines.

The opening comment needs a correction as well, because it says without exception that captions are changed by hand. That stops being true for this picture but still holds for the other scenes, so the comment should say both. I leave those scenes alone: their captions mostly name a variant rather than repeat several numbers, and the gain there is probably smaller. The same `describe` name can take another overload if one of them grows into the same problem.

@@ -3,7 +3,8 @@
  * gives renderBoth a picture name, a size and a callable that returns a newly made widget tree.
  * Most scenes are put together from the small helpers below, which caption the examples and set
  * them in columns and rows. The tests compare no pixels themselves, so a change in looks shows
- * only in the written pictures. Captions repeat the state in words and have to be changed by hand
+ * only in the written pictures. Captions repeat the state in words. In the macro-bars picture
+ * describe() words them from the fields of the widgets; the others have to be changed by hand
  * together with the values next to them.
  */
 #include "support/Snapshot.h"
@@ -112,6 +113,43 @@
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return host;
+}
+
+// describe() words the state that a widget's fields hold, for its caption. It reads only the
+// fields and not the display derived from them, so a widget that draws them wrongly still differs
+// from its caption.
+QString describe(const MacroLeftBar::Fields& fields) {
+    if (fields.targetG < 1)
+        return QStringLiteral("no target");
+    if (fields.valueG == 0)
+        return QStringLiteral("nothing yet");
+    const int over = fields.valueG - fields.targetG;
+    // Only a bar more than 5 over its target is meant to glow.
+    if (over > 0)
+        return (over > 5 ? QStringLiteral("%1 over (glow)") : QStringLiteral("%1 over")).arg(over);
+    if (over == 0)
+        return QStringLiteral("at target");
+    const QString eaten =
+        QStringLiteral("%1 of %2").arg(fields.valueG).arg(fields.targetG);
+    if (fields.projectedG <= fields.valueG)
+        return eaten;
+    return QStringLiteral("%1, projected %2").arg(eaten).arg(fields.projectedG);
+}
+
+// Names fat before carbs, as the line itself does, although the fields hold carbs first.
+QString describe(const MacroRemainingLine::Fields& fields) {
+    if (fields.remainingP == 0 && fields.remainingF == 0 && fields.remainingC == 0)
+        return QStringLiteral("all on target");
+    auto part = [](const QString& letter, int grams) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(letter)
+            .arg(qAbs(grams))
+            .arg(grams < 0 ? QStringLiteral("over") : QStringLiteral("left"));
+    };
+    const QStringList parts = {part(QStringLiteral("P"), fields.remainingP),
+                               part(QStringLiteral("F"), fields.remainingF),
+                               part(QStringLiteral("C"), fields.remainingC)};
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -231,13 +269,24 @@
                make(TitleDisplayMode::large, ModalBarSlot::back({}), ModalBarSlot::none(), false));
 }
 
+TEST(SnapshotTest, MacroCaptionsFollowTheFields) {
+    auto bar = [](int value, int projected, int target) {
+        return describe(MacroLeftBar::Fields{{}, value, projected, target, {}});
+    };
+    EXPECT_EQ(bar(120, 140, 150), QStringLiteral("120 of 150, projected 140"));
+    EXPECT_EQ(bar(140, 120, 150), QStringLiteral("140 of 150"));
+    EXPECT_EQ(bar(50, 50, 50), QStringLiteral("at target"));
+    EXPECT_EQ(bar(55, 55, 50), QStringLiteral("5 over"));
+    EXPECT_EQ(bar(56, 56, 50), QStringLiteral("6 over (glow)"));
+    EXPECT_EQ(bar(10, 10, 0), QStringLiteral("no target"));
+    EXPECT_EQ(bar(0, 90, 150), QStringLiteral("nothing yet"));
+    EXPECT_EQ(describe(MacroRemainingLine::Fields{3, 6, -5}),
+              QStringLiteral("P 3 left, F 5 over, C 6 left"));
+    EXPECT_EQ(describe(MacroRemainingLine::Fields{0, 0, 0}), QStringLiteral("all on target"));
+}
+
 TEST(SnapshotTest, MacroBars) {
     auto bars = [] {
-        // The fields are filled by position, and value, projected and target are all plain
-        // integers: two of them swapped would still compile and only the picture would tell.
-        auto bar = [](const QString& label, int value, int projected, int target, PulseColor c) {
-            return new MacroLeftBar({label, value, projected, target, c});
-        };
         auto* host = new QWidget;
         auto* grid = new QGridLayout(host);
         grid->setContentsMargins(0, 0, 0, 0);
@@ -245,38 +294,36 @@
         grid->setVerticalSpacing(10);
         // The cases step across the range: below target with a projection, exactly on it, 5 over,
         // 12 over where the glow sets in, a target of 0, and a value of 0 with a projection.
-        const QList<std::pair<QString, MacroLeftBar*>> cases = {
-            {QStringLiteral("120 of 150, projected 140"),
-             bar(QStringLiteral("Protein"), 120, 140, 150, PulseColor::PulseProtein)},
-            {QStringLiteral("at target"),
-             bar(QStringLiteral("Fat"), 50, 50, 50, PulseColor::PulseFat)},
-            {QStringLiteral("5 over"),
-             bar(QStringLiteral("Carbs"), 205, 205, 200, PulseColor::PulseCarb)},
-            {QStringLiteral("12 over (glow)"),
-             bar(QStringLiteral("Fat"), 62, 62, 50, PulseColor::PulseFat)},
-            {QStringLiteral("no target"),
-             bar(QStringLiteral("Carbs"), 10, 10, 0, PulseColor::PulseCarb)},
-            {QStringLiteral("nothing yet"),
-             bar(QStringLiteral("Protein"), 0, 90, 150, PulseColor::PulseProtein)},
+        // Value, projected and target follow the label in that order. All three are plain
+        // integers, so two of them swapped would still compile; the caption is worded from the
+        // same fields and shows the swap.
+        const QList<MacroLeftBar::Fields> cases = {
+            {QStringLiteral("Protein"), 120, 140, 150, PulseColor::PulseProtein},
+            {QStringLiteral("Fat"), 50, 50, 50, PulseColor::PulseFat},
+            {QStringLiteral("Carbs"), 205, 205, 200, PulseColor::PulseCarb},
+            {QStringLiteral("Fat"), 62, 62, 50, PulseColor::PulseFat},
+            {QStringLiteral("Carbs"), 10, 10, 0, PulseColor::PulseCarb},
+            {QStringLiteral("Protein"), 0, 90, 150, PulseColor::PulseProtein},
         };
         // Three cases share a line, and each line takes two grid rows, the caption above its bar.
         // Case 4 has its caption in row 2, column 1 and its bar in row 3. Six cases use rows 0 to
         // 3; a seventh would run into the rows used below.
         for (int i = 0; i < cases.size(); ++i) {
-            grid->addWidget(caption(cases[i].first), (i / 3) * 2, i % 3);
-            grid->addWidget(cases[i].second, (i / 3) * 2 + 1, i % 3);
+            grid->addWidget(caption(describe(cases[i])), (i / 3) * 2, i % 3);
+            grid->addWidget(new MacroLeftBar(cases[i]), (i / 3) * 2 + 1, i % 3);
         }
         // Row 4 stays empty and takes the spare height, which pushes the remaining lines in row 5
         // to the bottom.
         grid->setRowStretch(4, 1);
         auto* layout = new QVBoxLayout;
         layout->addSpacing(16);
-        layout->addWidget(caption(QStringLiteral("remaining: P 3 left, F 5 over, C 6 left")));
-        // As the caption above shows, carbs come before fat here: 3 protein left, 6 carbs left,
-        // and -5 for fat, where a negative number means over the target.
-        layout->addWidget(new MacroRemainingLine({3, 6, -5}));
-        layout->addWidget(caption(QStringLiteral("remaining: all on target")));
-        layout->addWidget(new MacroRemainingLine({0, 0, 0}));
+        // Carbs come before fat in these fields: 3 protein left, 6 carbs left, and -5 for fat,
+        // where a negative number means over the target.
+        const QList<MacroRemainingLine::Fields> remaining = {{3, 6, -5}, {0, 0, 0}};
+        for (const MacroRemainingLine::Fields& fields : remaining) {
+            layout->addWidget(caption(QStringLiteral("remaining: ") + describe(fields)));
+            layout->addWidget(new MacroRemainingLine(fields));
+        }
         grid->addLayout(layout, 5, 0, 1, 3);
         return host;
     };
